The connector benchmark reports only a mean rate for each measured run. A rate cannot tell a connector that is a little slow on every round trip or event from one that is usually fast but now and then holds the caller for milliseconds, and a user of an add-in notices the second kind. Please make the benchmark also show, for the raw and the connector side of both measurements, how the times of the single operations spread and how much of that time goes to unusually long ones. The existing rate lines, ratios and pass or fail behaviour should stay as they are.

The four measuring functions all have the same shape. They read the performance counter once before the loop, run `n` operations, and return `n / Seconds(start)`, or -1 when something fails. Whatever happens inside the loop is folded into one quotient, so `main` can print only a rate for each side and the ratio between the two.

That quotient is a mean, and a mean hides stalls. The comparison against raw Winsock is meant to show what the connector costs, and the connector passes messages between threads, so an occasional late wake-up is probably the most likely way for it to misbehave. The present output would show such a stall only as a slightly worse ratio, with nothing to say that a stall is the cause.

A concrete case shows it. Take a run of 300 round trips in which 299 take 100 us and one takes 30000 us. The sum is 59900 us, so the present code returns about 5008 trips per second. A run in which every trip takes 199.7 us also gives about 5008 per second. The two connectors feel quite different to an add-in that waits for a reply, yet the printed line is the same for both.

With the single times kept, the first run prints a median of 100.0 us, 99% within 100.0 us, a longest time of 30000.0 us, and one stall that takes 50.1% of the summed time. The second prints 199.7 us for all three times, no stalls and 0.0%. The rate line above them still reads the same in both cases, and now the lines below it explain it.

I want the measurement to disturb the loop as little as possible. `Run::OperationDone` therefore reads the counter once per operation, and that reading both ends one time and begins the next. Reading it before and after each operation would double the cost and would leave small gaps that belong to no operation. The vector is reserved before the clock starts, so it does not reallocate during the loop.

The extra reading and the `push_back` do fall inside the measured time, so the rates carry a small cost that they do not carry today. It is the same work on the raw and the connector side, and it should be small beside a socket send or a round trip. It pulls the ratios very slightly towards 1, which I accept. A separate pass for the distribution would avoid that, but then the spread would describe a different run from the rate it is supposed to explain.

For events, one operation is what the calling thread does for one event. On the connector side that is building the message with `CreateMessage` and `AddMessageElement` and handing it to `SendAddInEventMsg`; on the raw side it is one `SendAll`. The connector's interface promises that `SendAddInEventMsg` never waits, so a long tail here is directly interesting: it would mean that the add-in's thread is held after all.

The closing round trip that proves all events have arrived is not an event, so it gets no `OperationDone`. It still counts in the rate, because `Finish` takes its reading after the ping, just as the present return statement does. The event times therefore add up to less than the whole run, and for that reason the output speaks of the summed time and not of the run's duration.

Failure handling keeps its present meaning. `rate` starts at -1 and only `Finish` sets it, so every early return hands back a run that still counts as failed, including the return for a socket that did not connect. `main` compares the four `rate` members with zero where it now compares the four doubles, and it prints "a run failed" and returns 1 as before. The new figures are printed only after that check, so `PrintTimes` always receives the times of a complete run.

I considered having the functions fill a vector through an out parameter and go on returning a double. That leaves the clock handling repeated in four places, and each of them would have to keep the last reading correctly. A small `Run` struct puts the start, the last reading and the rate in one place, and the loops only say when an operation is done. `Now` then returns plain ticks and `Seconds` converts a tick count, which suits both the rate and the single times.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 300 times, the median is at index 149 and the 99% value at index 296, which leaves three longer trips above it. Integer ranks avoid a rounding surprise from multiplying by 0.99. A higher percentile would say little in a short run, where it soon coincides with the longest time, so the median, 99% and the longest are enough.

The longest time alone is a weak signal, because one interruption by the scheduler can produce it on either side. So I also count stalls, meaning times more than ten times the median of the same run, together with their share of the summed time. Tying the limit to the median lets one rule serve both trips and events, whose typical times probably differ a good deal. `std::upper_bound` on the sorted times makes the comparison strict: a time of exactly ten medians is not a stall. If 2960 of 3000 events take 2 us and 40 take 200 us, the output shows a median of 2.0 us, 99% within 200.0 us, and 40 stalls with 57.5% of the summed time.

The resolution of the counter limits how fine the figures can be. With a coarse counter, very short operations come out as a few ticks, and a median of zero ticks would turn every nonzero time into a stall. Every operation here involves either a socket call or several calls into the connector, so I do not expect that, and I add no special case. None of the new figures gets a target, since the header comment promises that the program never fails on a figure.

There is no arithmetic here that needs a test program of its own, but the short run should still end with exit code 0 and print the two existing rate lines with two lines of times under each. It is worth checking that in each of those lines the median is at most the 99% value and the 99% value at most the longest. The header comment has to describe the new output, because it now says that the program prints the rates and their ratios and mentions nothing else.

@@ -4,14 +4,18 @@
 //   events:     SendAddInEventMsg, then one round trip to know all arrived
 //                                          vs  one send per event on a plain socket, then the same
 // Prints the rates and their ratios (targets: round trip at most 1.5 times the raw one, events at
-// least half the raw rate). "--short" runs few iterations, for the test command. Fails only when
-// something does not work, never on a figure.
+// least half the raw rate), and under them how the times of the single operations spread: median,
+// 99th percentile, longest, and the stalls with their share of the summed time. "--short" runs few
+// iterations, for the test command. Fails only when something does not work, never on a figure.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AisStandInDriver.h"
 #include "TestSupport.h"
@@ -26,20 +30,44 @@
 const char PingReply[] = "RPY [ping]\r\nEND\r\n";
 const char EventText[] = "REQ [vantor1]\r\nEvent:FileOpened\r\nPath:C:\\docs\\report.doc\r\nLumivale DocumentId:0123456789abcdefghijkl\r\nEND\r\n";
 
-double Seconds(const LARGE_INTEGER& from)
-{
-    LARGE_INTEGER now, frequency;
-    ::QueryPerformanceCounter(&now);
+// An operation that took more than this many times the median of its run counts as a stall.
+const int StallFactor = 10;
+
+double Seconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    return double(now.QuadPart - from.QuadPart) / double(frequency.QuadPart);
-}
-
-LARGE_INTEGER Now()
+    return double(ticks) / double(frequency.QuadPart);
+}
+
+LONGLONG Now()
 {
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
-    return t;
-}
+    return t.QuadPart;
+}
+
+// One run of `n` operations. A single reading of the counter ends one operation and begins the
+// next, so the times leave no gap and the loop pays for one reading each.
+struct Run {
+    std::vector<LONGLONG> times;  // what each operation took, in ticks
+    LONGLONG start;
+    LONGLONG last;
+    double rate = -1;  // operations per second; stays negative when the run failed
+
+    explicit Run(int n)
+    {
+        times.reserve(n);
+        start = last = Now();
+    }
+    void OperationDone()
+    {
+        const LONGLONG now = Now();
+        times.push_back(now - last);
+        last = now;
+    }
+    void Finish() { rate = times.size() / Seconds(Now() - start); }
+};
 
 bool SendAll(SOCKET s, const char* data, size_t size)
 {
@@ -83,30 +111,36 @@
     }
 };
 
-double RawRoundTrips(int port, int n)
+Run RawRoundTrips(int port, int n)
 {
     RawSocket raw(port);
+    Run run(n);
     if (!raw.socket)
-        return -1;
-    const LARGE_INTEGER start = Now();
-    for (int i = 0; i < n; ++i)
+        return run;
+    for (int i = 0; i < n; ++i) {
         if (!SendAll(raw.socket.get(), PingRequest, sizeof PingRequest - 1) || !ReceiveExactly(raw.socket.get(), PingReply))
-            return -1;
-    return n / Seconds(start);
-}
-
-double RawEvents(int port, int n)
+            return run;
+        run.OperationDone();
+    }
+    run.Finish();
+    return run;
+}
+
+Run RawEvents(int port, int n)
 {
     RawSocket raw(port);
+    Run run(n);
     if (!raw.socket)
-        return -1;
-    const LARGE_INTEGER start = Now();
-    for (int i = 0; i < n; ++i)
+        return run;
+    for (int i = 0; i < n; ++i) {
         if (!SendAll(raw.socket.get(), EventText, sizeof EventText - 1))
-            return -1;
+            return run;
+        run.OperationDone();
+    }
     if (!SendAll(raw.socket.get(), PingRequest, sizeof PingRequest - 1) || !ReceiveExactly(raw.socket.get(), PingReply))
-        return -1;
-    return n / Seconds(start);
+        return run;
+    run.Finish();
+    return run;
 }
 
 bool Ping(CVantorConnector& connector)
@@ -118,29 +152,51 @@
     return true;
 }
 
-double ConnectorRoundTrips(CVantorConnector& connector, int n)
-{
-    const LARGE_INTEGER start = Now();
-    for (int i = 0; i < n; ++i)
+Run ConnectorRoundTrips(CVantorConnector& connector, int n)
+{
+    Run run(n);
+    for (int i = 0; i < n; ++i) {
         if (!Ping(connector))
-            return -1;
-    return n / Seconds(start);
-}
-
-double ConnectorEvents(CVantorConnector& connector, int n)
-{
-    const LARGE_INTEGER start = Now();
+            return run;
+        run.OperationDone();
+    }
+    run.Finish();
+    return run;
+}
+
+Run ConnectorEvents(CVantorConnector& connector, int n)
+{
+    Run run(n);
     for (int i = 0; i < n; ++i) {
         ConnMsg* event = connector.CreateMessage(REQ, L"vantor1");
         connector.AddMessageElement(event, L"Event", L"FileOpened");
         connector.AddMessageElement(event, L"Path", L"C:\\docs\\report.doc");
         connector.AddMessageElement(event, L"Lumivale DocumentId", L"0123456789abcdefghijkl");
         if (!connector.SendAddInEventMsg(event))
-            return -1;
+            return run;
+        run.OperationDone();
     }
     if (!Ping(connector))
-        return -1;
-    return n / Seconds(start);
+        return run;
+    run.Finish();
+    return run;
+}
+
+// Prints how the times of one complete run spread. The rate alone is a mean: it looks the same
+// whether every operation was a little slow or a few of them stood still.
+void PrintTimes(const char* side, std::vector<LONGLONG> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const LONGLONG median = times[(n * 50 + 99) / 100 - 1];  // nearest rank
+    const LONGLONG percentile99 = times[(n * 99 + 99) / 100 - 1];
+    const auto stalls = std::upper_bound(times.begin(), times.end(), StallFactor * median);
+    const LONGLONG stalled = std::accumulate(stalls, times.end(), LONGLONG(0));
+    const LONGLONG total = std::accumulate(times.begin(), times.end(), LONGLONG(0));
+    std::printf("  %-9s median %.1f us, 99%% within %.1f us, longest %.1f us; "
+                "stalls (> %d x median): %d, %.1f%% of the summed time\n",
+                side, Seconds(median) * 1e6, Seconds(percentile99) * 1e6, Seconds(times.back()) * 1e6, StallFactor,
+                static_cast<int>(times.end() - stalls), 100.0 * double(stalled) / double(total));
 }
 
 }  // namespace
@@ -170,18 +226,22 @@
     RawRoundTrips(java.Port(), 50);
     ConnectorRoundTrips(connector, 50);
 
-    const double rawTrips = RawRoundTrips(java.Port(), roundTrips);
-    const double trips = ConnectorRoundTrips(connector, roundTrips);
-    const double rawEvents = RawEvents(java.Port(), events);
-    const double sent = ConnectorEvents(connector, events);
-    if (rawTrips <= 0 || trips <= 0 || rawEvents <= 0 || sent <= 0) {
+    const Run rawTrips = RawRoundTrips(java.Port(), roundTrips);
+    const Run trips = ConnectorRoundTrips(connector, roundTrips);
+    const Run rawEvents = RawEvents(java.Port(), events);
+    const Run sent = ConnectorEvents(connector, events);
+    if (rawTrips.rate <= 0 || trips.rate <= 0 || rawEvents.rate <= 0 || sent.rate <= 0) {
         std::printf("a run failed\n");
         return 1;
     }
     std::printf("round trips (%d): raw %.0f/s, connector %.0f/s; connector time per trip = %.2f x raw (target <= 1.5)\n",
-                roundTrips, rawTrips, trips, rawTrips / trips);
+                roundTrips, rawTrips.rate, trips.rate, rawTrips.rate / trips.rate);
+    PrintTimes("raw", rawTrips.times);
+    PrintTimes("connector", trips.times);
     std::printf("events (%d): raw %.0f/s, connector %.0f/s; connector rate = %.2f x raw (target >= 0.5)\n", events,
-                rawEvents, sent, sent / rawEvents);
+                rawEvents.rate, sent.rate, sent.rate / rawEvents.rate);
+    PrintTimes("raw", rawEvents.times);
+    PrintTimes("connector", sent.times);
     connector.Shutdown();
     ::WSACleanup();
     return 0;
